The compression fuzz target never gives the stream a negative answer from its read callback, and the callback answers 0 only when its data happens to run out exactly where an ask begins. The SDK allows both answers as the end of the source and promises not to ask again after a short one, but nothing here checks that. Let the input choose whether the source ends with its remaining bytes, with 0 or with a negative answer. Abort if an ended source is asked again, also when the stream is read past its end, or if a stream read returns anything but 0 or 1. Inputs whose first byte is below 6 should keep their algorithm and way of ending.

The callback `readSource` has one way of ending today. It clamps `n` to the bytes that are left, copies them and returns the count. A short answer is therefore normally a positive number. It is 0 only when an earlier ask consumed the data exactly, and it can never be negative. The contract of the read callback is wider than that: any answer smaller than `wanted`, 0 or negative included, ends the source, and the callback is not asked again for that stream.

Both halves of that contract deserve fuzzing. A negative `int32_t` is a classic source of trouble where it meets an unsigned byte count, and this target cannot produce one. The second half goes unnoticed as well. If the stream did ask an exhausted source again, the present callback would quietly answer 0, and the run would look healthy.

I give `Source` an `ending` and an `ended` flag. When an ask is larger than the bytes left, the callback sets `ended` and then acts on the ending. `Ending::Rest` delivers the remaining bytes as now, `Ending::Zero` returns 0, and `Ending::Negative` returns -1. The last two leave the request buffer untouched, which is honest, since the answer says that nothing was delivered. The check at the top of the callback aborts if `ended` is already set. An ask that the data fills exactly does not set the flag, because that answer is not short, so a following ask is still legitimate.

The check is only worth much if something tries to provoke a second ask. The loop in `stream` stops at the first failed read or the first read of length 0, so the stream is never read after that point. I add two more reads after the loop. I do not demand a particular result from them beyond 0 or 1, because I would only be guessing at how a finished stream answers. If the loop stopped at its limit of `1u << 16` bytes instead, the two calls are just ordinary further reads and the same checks hold for them.

Since the loop and the extra reads need the same checks, I move a single read into `readPiece`. It keeps the check that a successful read gives at most `piece` bytes, and it returns 0 both for a failure and for a read that produced nothing, which are the two cases where the loop breaks today. It also aborts on a result other than `QMO_SUCCESS` or `QMO_FAILURE`. The comment at the top of the file already claims that results must be 0 or 1, but the stream loop treats every result other than success alike and never verifies it.

The choice of ending has to come from the input. Taking a third control byte would shift the payload of every existing corpus entry, and the bits of `data[1]` are already split between `piece` and `capacity`. The first byte has room, because only its remainder modulo 6 is used. I take `data[0] / 6 % 3` for the ending. A first byte below 6 then gives `Ending::Rest`, so such an input keeps its algorithm and its way of ending. Larger first bytes keep their algorithm but may end differently.

Take a first byte of 14. At present it selects algorithm 2, because 14 % 6 is 2, and the quotient is ignored. If 10 bytes are left and the stream asks for 13, the callback copies 10 bytes and returns 10. With the new lines the algorithm is still 2, but 14 / 6 % 3 is also 2, which is `Ending::Negative`. The same ask copies nothing, sets `ended` and returns -1, and any later ask aborts.

With a first byte of 2, the algorithm is again 2 and the ending is `Ending::Rest`. The same ask returns 10 as before, but the source is now marked as ended. A further ask, which today would return 0 without anyone noticing, becomes a crash that the fuzzer reports.

I considered simply cutting `size` short to vary the end, but that is the same as a shorter input, which the fuzzer already generates, and it would still produce no negative answer. The endings stay on the streaming side, since the whole-buffer call takes no callback from this target. What the target should pin down is that every kind of short answer is final, whichever algorithm is chosen and however often the stream is read afterwards.

@@ -1,7 +1,8 @@
 // Feeds arbitrary data to the whole-buffer call and to a stream read in small pieces
-// from a source that answers what it is asked until its end. Results must be 0 or 1, a
-// failure must hand back no buffer (refused arguments leave it as it was), and every
-// stream slot must be free again afterwards.
+// from a source that answers what it is asked until its end. It ends with the bytes it
+// has left, with 0 or with a negative answer, and must not be asked again after that.
+// Results must be 0 or 1, a failure must hand back no buffer (refused arguments leave
+// it as it was), and every stream slot must be free again afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,16 +18,27 @@
 
 [[noreturn]] void fail() { std::abort(); }
 
+// How the source answers the ask that its data cannot fill: with the bytes that are
+// left, or with 0 or -1, which withhold them.
+enum class Ending : uint8_t { Rest, Zero, Negative };
+
 struct Source {
   const uint8_t* data;
   size_t size;
   size_t at;
+  Ending ending;
+  bool ended;  // it has answered less than it was asked for
 };
 
 int32_t readSource(qmoDecompressionReadInfo* request, void* self) {
   auto& p = *static_cast<Source*>(self);
+  if (p.ended) fail();
   size_t n = request->wanted;
-  if (n > p.size - p.at) n = p.size - p.at;
+  if (n > p.size - p.at) {
+    p.ended = true;
+    if (p.ending != Ending::Rest) return p.ending == Ending::Zero ? 0 : -1;
+    n = p.size - p.at;
+  }
   std::memcpy(reinterpret_cast<void*>(request->buffer), p.data + p.at, n);
   p.at += n;
   return int32_t(n);
@@ -44,19 +56,29 @@
   if (r != QMO_SUCCESS && r != QMO_FAILURE) fail();
 }
 
-void stream(const uint8_t* data, size_t size, int32_t algorithm, size_t piece) {
-  Source source{data, size, 0};
+// One read of at most `piece` bytes: how many came, 0 when the read failed.
+size_t readPiece(int32_t h, size_t piece) {
+  uint8_t out[16];
+  uint32_t length = uint32_t(piece);
+  const qmoResult r = qmoCompressionDecompRead(h, out, &length);
+  if (r != QMO_SUCCESS && r != QMO_FAILURE) fail();
+  if (r == QMO_FAILURE) return 0;
+  if (length > piece) fail();
+  return length;
+}
+
+void stream(const uint8_t* data, size_t size, int32_t algorithm, size_t piece, Ending ending) {
+  Source source{data, size, 0, ending, false};
   const int32_t h = qmoCompressionDecompInit(algorithm, readSource, &source);
   if (h < 0 || h > QMO_COMPRESSION_STREAMS) fail();
   if (h == 0) return;
-  uint8_t out[16];
   for (size_t total = 0; total < (1u << 16);) {
-    uint32_t length = uint32_t(piece);
-    if (qmoCompressionDecompRead(h, out, &length) != QMO_SUCCESS) break;
-    if (length > piece) fail();
-    if (length == 0) break;
-    total += length;
+    const size_t got = readPiece(h, piece);
+    if (got == 0) break;
+    total += got;
   }
+  // Reads past the end must not ask an ended source again.
+  for (int i = 0; i < 2; ++i) readPiece(h, piece);
   if (qmoCompressionDecompFinal(h) != QMO_SUCCESS) fail();
 }
 
@@ -66,12 +88,13 @@
   quillon::fuzz::startRuntimeOnce(QMO_MODULE_COMPRESSION);
   if (size < 3 || size > 65536) return 0;
   const int32_t algorithm = data[0] % 6;  // 5 is refused
+  const Ending ending = Ending(data[0] / 6 % 3);
   const size_t piece = data[1] % 16 + 1;
   const uint32_t capacity = 1u << (data[1] >> 4);  // 1 byte to 32 KiB
   data += 2;
   size -= 2;
   wholeBuffer(data, size, algorithm, capacity);
-  stream(data, size, algorithm, piece);
+  stream(data, size, algorithm, piece, ending);
   for (const qmoCompressionSlot& slot : g_qmoCompressionGlobals.slots)
     if (slot.inUse) fail();
   return 0;
